The tests for the build progress callback say too little about what it answers when a build cannot run its normal course. The cancel test claims to cover every call but leaves out ResetProgress, and it discards the answer BeginStage gives before the cancel. No test touches the node limit that keeps a broken volume from taking all memory, or the English fallback for a text that a language pack lacks. For the save progress, only Step's answer is checked right after a cancel. Please pin these answers down, because tree builders decide from them whether to stop.

The cancel test builds a CDIRBuildCallback without a view, starts a stage, checks that IsCancelled is 0, requests the cancel, and then expects kBuildCancelled from Poll, Step, SetPosition and BeginStage. Its name, CancelIsAnsweredByEveryCall, promises more than that. IDIRBuildCallback documents the same two answers for ResetProgress, yet the test never calls it. An engine that resets the bar between stages and gets kBuildContinue there would carry on after the user has cancelled.

The first half of the same test is also weak. The result of BeginStage(u"x", 10) is thrown away, so a callback that answered kBuildCancelled, which is -1, before anybody cancelled would still get past that line. I want BeginStage, Step, SetPosition and ResetProgress each to answer kBuildContinue before RequestCancel, and the same four to answer kBuildCancelled after it. The test then shows that the request is what changes the answer, and not that the value is constant.

The node limit is the other way a build ends early, and it needs its own test because it is a different condition. TakeNodes is documented to return false once the build has made as many entries as it may, and NodeCapReached means that some entry was left out. The builder keeps the tree it has, so the limit must not look like a cancel. With SetNodeLimit(2), two calls of TakeNodes(1) should return true and leave NodeCapReached false. The third call should return false and set it, and a fourth should be refused as well. After that, IsCancelled is still 0 and Poll still answers kBuildContinue.

I count one node per call on purpose. The interface does not say whether a request for several nodes that only partly fits is refused whole, or whether a smaller one may succeed after it, so a test with larger counts would fix behaviour that nobody has promised. Single nodes put the boundary exactly where the documentation puts it: the second node is still within a limit of 2 and the third is not. The implementation of TakeNodes should still be checked against that reading, since I take the expectation from the declared contract. A limit of 2 also keeps the test quick, whereas the default kMaxTreeNodes is 50,000,000.

For texts, the present check is that a TextSource passed to the constructor replaces the built-in lookup, so LoadText(1501) gives "RAW!". That source has an answer for every number, because it returns "?" for the others. The failure that matters in practice is a language pack with a gap. BuildText is declared to use the callback's text and otherwise the built-in one, and to accept a null callback, so a stage should not end up with a blank title where an English one exists.

I therefore use a source that knows only 1501 and returns an empty string for anything else. BuildText should give "RAW!" for 1501 and "Root" for 209, and "Root" again for 209 with a null callback. For a number that has no built-in text either, the documented result is empty; UINT32_MAX is a safe choice, as no real text is likely to carry it. I test this through BuildText and not through LoadText, because the fallback is promised for BuildText alone.

CRecoverProgressImpl deliberately behaves the other way round: after RequestCancel its answers remain 0, and the save workers test IsCancelled instead. The comment there says that cancel changes no answer, but just after the request only Step(1) is checked. SetPosition and Poll both return 0 unconditionally in the class, so checking them at that point backs the comment. They send nothing to the view either, so the expected list stays at the single "position 50" for the fourth step of 8.

The comment at the top of the file summarises the behaviour under test, so it should also mention the node limit and the text fallback. The existing expectations all stay; the only statement that changes form is the first BeginStage call, whose answer is now compared. Nothing in the program itself has to change, and no new include is needed, since the functions involved are declared in the header for these reporters.

@@ -4,7 +4,9 @@
  * changes to the view at once, but resends the stage text and elapsed time only once more than 500
  * ms have passed since its last refresh. Once cancel is requested, every one of its calls answers
  * kBuildCancelled. CRecoverProgressImpl turns steps into whole percentages of its total and shows
- * a percentage only when it changes.
+ * a percentage only when it changes. Running into the node limit is not a cancel: TakeNodes refuses
+ * further nodes while Poll still answers kBuildContinue. BuildText falls back to the built-in
+ * English text where the callback has none.
  */
 #include "catalogue/BuildProgress.h"
 
@@ -95,14 +97,37 @@
   FakeClock clock;
   // A null view is accepted; the callback then only counts and answers.
   CDIRBuildCallback callback(nullptr, clock.Ticks());  // no window at all
-  callback.BeginStage(u"x", 10);
+  // Before the request the same calls say to go on, so it is the request that changes the answer.
+  EXPECT_EQ(callback.BeginStage(u"x", 10), kBuildContinue);
+  EXPECT_EQ(callback.Step(1), kBuildContinue);
+  EXPECT_EQ(callback.SetPosition(1), kBuildContinue);
+  EXPECT_EQ(callback.ResetProgress(), kBuildContinue);
   EXPECT_EQ(callback.IsCancelled(), 0);
   callback.RequestCancel();
   EXPECT_EQ(callback.Poll(), kBuildCancelled);
   EXPECT_EQ(callback.Step(1), kBuildCancelled);
   EXPECT_EQ(callback.SetPosition(1), kBuildCancelled);
   EXPECT_EQ(callback.BeginStage(u"y", 1), kBuildCancelled);
+  EXPECT_EQ(callback.ResetProgress(), kBuildCancelled);
   EXPECT_EQ(callback.IsCancelled(), 1);
+}
+
+TEST(BuildProgress, NodeLimitIsNotACancel) {
+  FakeClock clock;
+  CDIRBuildCallback callback(nullptr, clock.Ticks());
+  callback.SetNodeLimit(2);
+  EXPECT_TRUE(callback.TakeNodes(1));
+  EXPECT_TRUE(callback.TakeNodes(1));  // the second node still fits a limit of 2
+  EXPECT_FALSE(callback.NodeCapReached());
+
+  EXPECT_FALSE(callback.TakeNodes(1));
+  EXPECT_TRUE(callback.NodeCapReached());
+  EXPECT_FALSE(callback.TakeNodes(1));  // and it stays refused
+  EXPECT_TRUE(callback.NodeCapReached());
+
+  // The builder keeps what it has; nobody cancelled.
+  EXPECT_EQ(callback.IsCancelled(), 0);
+  EXPECT_EQ(callback.Poll(), kBuildContinue);
 }
 
 TEST(BuildProgress, LoadsStageTextsByNumber) {
@@ -112,6 +137,19 @@
   // The third argument replaces the built-in English lookup that the default constructor uses.
   CDIRBuildCallback translated(nullptr, SteadyTicks(), [](uint32_t n) { return n == 1501 ? u"RAW!" : u"?"; });
   EXPECT_EQ(translated.LoadText(1501), u"RAW!");
+}
+
+TEST(BuildProgress, MissingTextFallsBackToEnglish) {
+  // A language pack that knows one number only.
+  CDIRBuildCallback partial(nullptr, SteadyTicks(), [](uint32_t n) {
+    return n == 1501 ? std::u16string(u"RAW!") : std::u16string();
+  });
+  EXPECT_EQ(BuildText(&partial, 1501), u"RAW!");
+  EXPECT_EQ(BuildText(&partial, 209), u"Root");
+  EXPECT_EQ(BuildText(nullptr, 209), u"Root");
+  // No text anywhere: empty, not an error.
+  EXPECT_TRUE(BuildText(&partial, UINT32_MAX).empty());
+  EXPECT_TRUE(BuildText(nullptr, UINT32_MAX).empty());
 }
 
 TEST(RecoverProgress, ShowsRisingPercentagesRoundedHalfUp) {
@@ -137,6 +175,8 @@
 
   progress.RequestCancel();
   EXPECT_EQ(progress.Step(1), 0);  // saving checks IsCancelled
+  EXPECT_EQ(progress.SetPosition(99), 0);
+  EXPECT_EQ(progress.Poll(), 0);
   EXPECT_EQ(progress.IsCancelled(), 1);
   // Cancel changes no answer here, and the fourth step still shows 4/8 = 50.
   EXPECT_EQ(view.Take(), Lines{"position 50"});
